When a database operation in the main data module fails, the real reason is often lost. The errors for new identifiers, the database version and the user list carry only their French message. A failing close or rollback can also replace the error being handled. One query that fails to close leaves the connection open, and one work table that cannot be dropped stops the other from being tried.

Keep the messages as they are, but make the underlying cause available for the log. Clean-up must run to its end and still report the first failure, except on destruction, where nothing may escape. A failed work-table drop must be rolled back.

The weakness is in how this module behaves once something has already gone wrong. In `newId`, the `catch (...)` branch closes the statement and throws `ETelmora(failure)`. `newIdAfterReset`, `databaseVersion` and `checkLogin` do the same with their own messages. The exception that was in flight is discarded, so an `ETelmora` built this way says that no identifier could be obtained but not whether the cause was a lock conflict, a missing procedure or a lost connection.

`ETelmora` already has what is needed. Its header declares a constructor that takes an `exception_ptr`, and a static `fromCurrent` for use inside a catch block. It also has accessors for the SQLCODE, the GDS code and the server text, which are meant for the program log. The user sees only the message, so I can attach the cause without altering a single French text. In the four wrapping handlers the main step is therefore to throw `ETelmora::fromCurrent(...)` with the same message.

Two failures in `newId` have no database exception behind them: the select returns no row, or `NEW_ID` does not convert to an integer. If only the catch block changed, these two would still arrive without a cause. I prefer to throw an `FbError` that describes the problem and names the procedure, and let the common handler wrap it. The separate `catch (const ETelmora &)` branch then has no purpose, because its job was to let those two direct throws pass. One handler remains, and it gives every failure the same shape.

Take `INC_PROJET_ID` returning no row, with the failure text "Probleme pour obtenir un nouvel identifiant". Under the present code the caller gets an `ETelmora` with that message and `hasCause()` false. Under the new code the message is identical, `hasCause()` is true, and the cause comes from an `FbError` reading "INC_PROJET_ID returned no row". If the engine refuses the select instead, the cause is the engine's own `FbError`, so its SQLCODE should reach the log.

The second problem is clean-up inside a handler. The catch blocks call `st.close()`, `IBqryVersion.close()`, `IBqryUsers.close()` or `rollbackRetaining()` directly. These calls go to the same database that has just failed, so they can plausibly fail as well. If one of them throws, its exception leaves the handler in place of the original one. For the wrapped operations the caller would then receive a raw layer error where it expects an `ETelmora`.

I solve this with a small helper, `quietly`, which runs a step and drops whatever it throws. Dropping an exception is normally suspicious, but here a more important one is already being handled and is about to be reported. The language also supports this order: once the inner handler has finished, `std::current_exception()` and a bare `throw;` refer to the outer exception again. `fromCurrent` can therefore safely be called after the clean-up.

The third problem is clean-up that stops halfway. `CloseAllQueries` and `CloseAllStatements` leave their loops at the first close that throws. `Disconnect` calls them in sequence before `IBTelmora.close()`, so a single query that cannot be closed keeps the whole connection attached. `FbDatabase::close()` is documented to roll back active transactions and release its statements, so skipping it is the worst result. A caller such as the container tool, which calls `Disconnect`, has good reason to expect the connection to be gone.

Swallowing errors in these functions would be simpler, but it would hide failures that callers receive today. I use a small `StepRunner` instead: it runs each step, keeps the first exception, and rethrows it from `finish()`. Suppose the first query's close throws A and the others close normally. At present A leaves `Disconnect` with the connection still open. Afterwards the remaining queries and the statements are closed, the connection is closed, and A is still what the caller catches. If two steps fail, the first failure wins, which is also the one that callers see now.

The destructor needs different treatment. It calls `Disconnect()` directly, and destructors are `noexcept` by default, so an exception there terminates the program. Nobody can catch it usefully at that point. I wrap this single call in `quietly`. By then `Disconnect` has tried every step, so nothing is skipped for the sake of silence.

`dropWorkTables` has a related gap. It drops a table and calls `commitRetaining()`, but it has no rollback if either call fails. Firebird carries out much of its DDL work at commit, so a table in use can make the commit fail while the drop remains pending in `IBtrnMain`. That is the default transaction, and `writeSchoolYear` commits on it too. A later, unrelated commit could therefore fail because of the old drop. `writeSchoolYear` already has the right pattern of work, retaining commit and retaining rollback on failure, so I move that pattern into a `commitWork` helper that both functions use.

With that rollback in place, it becomes reasonable to try the second table after the first has failed. Suppose `T_ELE` and `T_IND` both exist and `T_ELE` is held by another connection. The present code throws at `T_ELE` and never considers `T_IND`. The new code rolls back the `T_ELE` drop, drops and commits `T_IND`, and then rethrows the `T_ELE` error. A missing table is still skipped. The check with `relationExists` stays outside `commitWork`, because it changes nothing that would have to be rolled back.

One consequence deserves attention. `rollbackRetaining()` on `IBtrnMain` also discards any other uncommitted change in that transaction when a drop fails. The successful path already commits such changes together with the drop, and `writeSchoolYear` already rolls back in the same way, so this matches how the module treats its default transaction. The retaining form keeps open queries usable, so I do not replace it with a hard rollback.

All the helpers belong in the anonymous namespace. They need no access to private members, they concern only how this module recovers from failures, and the class declaration stays exactly as other code knows it. I considered a scope guard for closing the queries, but a guard would also run on success, and `checkLogin` leaves `IBqryUsers` open after a successful read. Changing that is a separate decision, so only its failure path is touched.

Tests should pin down the causes first: a procedure that returns no row must give the unchanged message, `hasCause()` true and the procedure's name in the cause, and an engine error must keep its SQLCODE. A `beforeClose` hook that throws on one shared query is a convenient way to show that `Disconnect` still detaches and reports that exception, and that destroying the module does not terminate the program. For the work tables, a test needs a second connection holding `T_ELE`. It should then check that `T_IND` is gone, that the error arrives, and that a following `writeSchoolYear` succeeds.

@@ -3,18 +3,23 @@
  * startup: establishments, users, version and school year. IBtrnMain is the default transaction
  * and carries the users, the establishments, the school-year update and the id statements. Version
  * and school year are read on transactions of their own. The id helpers call NEW_ID procedures and
- * turn failures into ETelmora, and the free functions at the end trim and test text.
+ * turn failures into an ETelmora that keeps its cause for the log. Clean-up after a failure never
+ * replaces that failure. The free functions at the end trim and test text.
  */
 #include "core/Main_dmd.h"
 
 #include "core/ETelmora.h"
 #include "core/PasswordCodec.h"
 #include "platform/base/Settings.h"
+#include "platform/db/FbError.h"
 
 #include <QPointer>
 
+#include <exception>
+
 namespace tlm::core {
 
+using db::FbError;
 using db::FbQuery;
 using db::FbStatement;
 using db::FbTransaction;
@@ -25,6 +30,67 @@
 QPointer<TdmdMain> g_instance;
 const QString kNoNewId = QStringLiteral("Impossible d'obtenir un nouvel identifiant");
 const QString kNoNewProjectId = QStringLiteral("Probleme pour obtenir un nouvel identifiant");
+
+// Runs a clean-up step whose own failure must not escape: either another failure is already being
+// handled and is the one to report, or nobody is left to catch it.
+template <typename Step>
+void quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs several steps whatever each of them throws; finish() then rethrows the first failure.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Closes a query after a failure, without hiding that failure.
+void closeAfterFailure(FbQuery &query)
+{
+    quietly([&query] {
+        if (query.isOpen())
+            query.close();
+    });
+}
+
+// Runs work on tr and commits it. commitRetaining keeps the transaction context, so queries open
+// on tr stay usable; a failure is rolled back the same way and rethrown.
+template <typename Work>
+void commitWork(FbTransaction &tr, Work work)
+{
+    try {
+        work();
+        tr.commitRetaining();
+    } catch (...) {
+        quietly([&tr] {
+            if (tr.inTransaction())
+                tr.rollbackRetaining();
+        });
+        throw;
+    }
+}
 } // namespace
 
 TdmdMain::TdmdMain(QObject *parent) : QObject(parent)
@@ -60,7 +126,8 @@
 
 TdmdMain::~TdmdMain()
 {
-    Disconnect();
+    // An exception leaving a destructor would end the program.
+    quietly([this] { Disconnect(); });
 }
 
 TdmdMain *TdmdMain::instance()
@@ -88,9 +155,12 @@
 {
     if (!IBTelmora.isConnected())
         return;
-    CloseAllQueries();
-    CloseAllStatements();
-    IBTelmora.close();
+    // The connection is closed even when a query or a statement fails to close.
+    StepRunner steps;
+    steps.run([this] { CloseAllQueries(); });
+    steps.run([this] { CloseAllStatements(); });
+    steps.run([this] { IBTelmora.close(); });
+    steps.finish();
 }
 
 QList<FbQuery *> TdmdMain::queries() const
@@ -102,42 +172,50 @@
 
 void TdmdMain::CloseAllQueries()
 {
+    // Every query is tried before the first failure, if any, is rethrown.
+    StepRunner steps;
     for (FbQuery *q : queries())
-        if (q->isOpen())
-            q->close();
+        steps.run([q] {
+            if (q->isOpen())
+                q->close();
+        });
+    steps.finish();
 }
 
 void TdmdMain::CloseAllStatements()
 {
+    StepRunner steps;
     for (FbStatement *s : m_statements)
-        if (s->isOpen())
-            s->close();
-}
-
-// Runs "select NEW_ID from <procedure>". No row, or a value that is not an integer, raises
-// failure; an ETelmora from inside passes unchanged, and any other exception becomes failure. The
-// statement is closed on every path.
+        steps.run([s] {
+            if (s->isOpen())
+                s->close();
+        });
+    steps.finish();
+}
+
+// Runs "select NEW_ID from <procedure>". Whatever goes wrong is raised as an ETelmora with the
+// failure message and the error behind it as its cause. No row, or a value that is not an integer,
+// is described by an FbError that names the procedure. The statement is closed on every path.
 int TdmdMain::newId(const char *procedure, const QString &failure)
 {
+    const QString source = QLatin1String(procedure);
     FbStatement st(&IBTelmora, &IBtrnMain);
     try {
-        st.setSql(QStringLiteral("select NEW_ID from %1").arg(QLatin1String(procedure)));
+        st.setSql(QStringLiteral("select NEW_ID from %1").arg(source));
         st.execute();
         if (!st.next())
-            throw ETelmora(failure);
+            throw FbError(QStringLiteral("%1 returned no row").arg(source));
         const QVariant v = st.value(QStringLiteral("NEW_ID"));
         st.close();
         bool ok = false;
         const int id = v.toInt(&ok);
         if (!ok)
-            throw ETelmora(failure);
+            throw FbError(QStringLiteral("%1 returned a NEW_ID that is not an integer: '%2'")
+                              .arg(source, v.toString()));
         return id;
-    } catch (const ETelmora &) {
-        st.close();
-        throw;
-    } catch (...) {
-        st.close();
-        throw ETelmora(failure);
+    } catch (...) {
+        quietly([&st] { st.close(); });
+        throw ETelmora::fromCurrent(failure);
     }
 }
 
@@ -158,7 +236,7 @@
         }
         tr.commit();
     } catch (...) {
-        throw ETelmora(failure);
+        throw ETelmora::fromCurrent(failure);
     }
     // F_PROJ takes its id from INC_PROJET_ID, and any other table from INC_ACTIVITE_ID.
     return newId(table == QLatin1String("F_PROJ") ? "INC_PROJET_ID" : "INC_ACTIVITE_ID", failure);
@@ -202,9 +280,8 @@
         IBqryVersion.close();
         return v;
     } catch (...) {
-        if (IBqryVersion.isOpen())
-            IBqryVersion.close();
-        throw ETelmora(QStringLiteral("Impossible d'obtenir la version de la base de données"));
+        closeAfterFailure(IBqryVersion);
+        throw ETelmora::fromCurrent(QStringLiteral("Impossible d'obtenir la version de la base de données"));
     }
 }
 
@@ -230,9 +307,8 @@
             break;
         }
     } catch (...) {
-        if (IBqryUsers.isOpen())
-            IBqryUsers.close();
-        throw ETelmora(QStringLiteral("Impossible d'ouvrir le fichier des utilisateurs"));
+        closeAfterFailure(IBqryUsers);
+        throw ETelmora::fromCurrent(QStringLiteral("Impossible d'ouvrir le fichier des utilisateurs"));
     }
     return found;
 }
@@ -250,29 +326,30 @@
 
 void TdmdMain::writeSchoolYear(int year)
 {
-    try {
+    commitWork(IBtrnMain, [this, year] {
         IBsqlAnnee.setParam(QStringLiteral("Annee"), QString::number(year));
         IBsqlAnnee.execute();
-        // commitRetaining keeps the transaction context, so queries open on IBtrnMain stay usable;
-        // a failure is rolled back the same way and rethrown.
-        IBtrnMain.commitRetaining();
-    } catch (...) {
-        if (IBtrnMain.inTransaction())
-            IBtrnMain.rollbackRetaining();
-        throw;
-    }
+    });
 }
 
 void TdmdMain::dropWorkTables()
 {
+    // Both tables are tried before the first failure, if any, is rethrown.
+    StepRunner steps;
     for (const char *table : {"T_ELE", "T_IND"}) {
-        const QString name = QLatin1String(table);
-        // Each table that exists is dropped and committed on its own; a missing one is skipped.
-        if (IBTelmora.relationExists(name, &IBtrnMain)) {
-            IBTelmora.executeImmediate(QStringLiteral("drop table ") + name, &IBtrnMain);
-            IBtrnMain.commitRetaining();
-        }
-    }
+        steps.run([this, table] {
+            const QString name = QLatin1String(table);
+            // Each table that exists is dropped and committed on its own; a missing one is skipped.
+            if (!IBTelmora.relationExists(name, &IBtrnMain))
+                return;
+            // A failed drop is rolled back, so that it does not stay pending in IBtrnMain and
+            // fail the next commit.
+            commitWork(IBtrnMain, [this, &name] {
+                IBTelmora.executeImmediate(QStringLiteral("drop table ") + name, &IBtrnMain);
+            });
+        });
+    }
+    steps.finish();
 }
 
 bool IsBlank(const QString &text)
